The quilo-init tests only ever act as one user, with one home directory, although an installation normally serves every user of the machine. A quilo-init that mixed up two users' settings, or ignored whose home directory it runs for, would pass unnoticed. The tests also never compare the installed tree as a whole before and after quilo-init runs.

Please cover two users sharing one installation, both with named program directories and with the default one. Each quilo-init test should also fail, naming the files concerned, when an installed file has been added, removed or altered by its end.

The fixture ties every run of quilo-init to one user. Init sets run.cwd and the HOME variable from the single member home, and it takes only the program arguments and the answers. A test therefore has no way to say that somebody else is running the installed script, and nothing in SetUp prepares a second home directory.

That matters because of what is being tested. SetUp installs into prefix, and Init starts prefix + "/bin/quilo-init", which is how a machine-wide installation is used: one copy of the programs and several people who each make a directory from it. Two properties follow. One user's run must not reach another user's directory, and no run may alter the shared files. The fixture supports neither check today.

For the first property I need a run with a different home directory. A default argument on Init would be the shortest form, but a default argument cannot refer to the non-static member home. An empty string standing for "the usual user" would work but would hide the meaning at the call. I prefer a separate InitAs that takes the home directory first, with Init passing home to it. The existing calls to Init keep their form and their effect.

InitAs has to use the given directory for both the working directory and HOME. If only HOME changed, the second user would start in the first user's directory, and a file written relative to the working directory would be blamed on the wrong cause. QUILO_HOME stays unset for both users, so the directory comes from the argument or from HOME.

The effect is easy to see with values. At present Init({}, "N\n") always runs with HOME set to root / "home", so the directory it makes is home + "/.local/share/quilo". With InitAs(neighbour, {}, "N\n") HOME is root / "home2", and the expected directory is neighbour + "/.local/share/quilo". Because the neighbour goes first in that test, home must still hold no files at that moment, which shows directly that the run goes by HOME.

The settings need different answers, otherwise two users with the same town could not be told apart. FirstAnswers has Tilburg fixed in its string. I make the town a second parameter with Tilburg as its default, so FirstAnswers(mail) still gives "NTilburg\nNThe Netherlands\nN" followed by the mail directory and "\nN". FirstAnswers(mail, "Utrecht") differs only in starting with "NUtrecht\n". Both users can name the same mail directory, since the last answer declines a change of TM.CFG.

For the second property I want to compare the whole installed tree, not a chosen list of paths. A check that one particular file is absent finds only the mistake somebody thought of. A record of each file below the prefix, taken just after the installation and compared at the end, also finds an overwritten sample, a changed permission or a stray backup file.

TreeBelow builds that record as a map from relative path to state. For a link the state is its target, and for a file it is the permission bits and the bytes. Links must be recognised first, because reading through them would record the contents of the installed program and would miss a link that now leads elsewhere. I build on FilesBelow, which already supplies the relative paths; it probably leaves out plain directories, so the record is one of files and links.

Comparing two such maps with EXPECT_EQ directly would be correct but unpleasant on failure, since the values include whole programs and the failure message would print their bytes. Changes therefore reduces the comparison to short lines. If a run left settings beside the installed programs, the message would hold "new: lib/quilo/QUILO.INI". An altered sample would appear as "changed: share/quilo/QUILO.TAG", and a missing file would be introduced by "gone: ".

The comparison of the prefix belongs in TearDown. It then covers every test that uses the fixture, including ones written later, without each author having to remember it. It also runs when a test stops at a failed ASSERT_EQ, which is a case where knowing that the installation was touched can help.

One edge needs care. Install reports failure with a fatal assertion, but that only returns from Install itself, so SetUp would carry on and try to list a directory that may not exist. I return from SetUp when HasFatalFailure is true, before the record is taken. TearDown then finds installed empty and skips the comparison, so a failed installation is reported once for what it is. A successful installation always leaves files, so an empty record cannot mean anything else.

The test with named directories should pin down both directions. After the first user has finished, I record home, let the neighbour run with Utrecht, and expect home to be unchanged. Then I record neighbour, let the first user run again with "N\n", and expect neighbour to be unchanged. In between, both directories must link quilo and setup to the same installed programs, and the neighbour's QUILO.INI must contain YourTown=Utrecht and not YourTown=Tilburg.

I also write a tagline file into the neighbour's directory in that test. QUILO.TAG is probably a plain copy of the installed sample, and if it ever became a link, this write would pass through to the shared file. The comparison of home would not necessarily show that, but the one in TearDown would report the sample under the prefix as changed. This gives the check a realistic case in which users edit their own files.

I considered making the prefix read-only during the runs, which is closer to a real system directory. It would prove nothing when the tests run as root, and the permissions would have to be restored before the temporary directory can be removed. Comparing the tree works for any user and says which file is affected. It judges only the state at the end of a test, which is the state that other users of the installation would be left with.

@@ -1,9 +1,11 @@
 // cmake --install into a temporary prefix: every file in its place, the programs stripped,
-// and quilo-init making a user's program directory of the installed programs.
+// and quilo-init making a user's program directory of the installed programs, for each user
+// of one installation, which stays as it was installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
     return files;
 }
 
+// The files and links below a directory by their relative path, each with its state: the
+// target of a link, the permissions and the bytes of a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::string& root) {
+    Tree tree;
+    for (const std::string& file : FilesBelow(root)) {
+        const fs::path path = fs::path(root) / file;
+        if (fs::is_symlink(path)) {
+            tree[file] = "link to " + fs::read_symlink(path).string();
+        } else {
+            const auto mode = static_cast<unsigned>(fs::status(path).permissions());
+            tree[file] = std::to_string(mode) + " " + ReadFileBytes(path.string());
+        }
+    }
+    return tree;
+}
+
+// What differs between two states of a directory, one line for each file. Only the names:
+// the bytes of whole programs would drown the message of a failed check.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back("gone: " + entry.first);
+        } else if (now->second != entry.second) {
+            changes.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
+}
+
 bool Executable(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && (status.st_mode & 0111) == 0111;
@@ -84,20 +121,37 @@
     TempDir root;
     std::string prefix = root / "usr";
     std::string home = root / "home";
+    std::string neighbour = root / "home2";  // the home directory of a second user
     std::string mail = root / "mail";
+    Tree installed;  // the files below prefix as the installation left them
 
     void SetUp() override {
         Install(prefix);
+        if (HasFatalFailure()) return;
+        installed = TreeBelow(prefix);
         MakeDirectory(home);
+        MakeDirectory(neighbour);
         WriteMailerDirectory(mail, SampleMailerConfig());
     }
 
+    // The installation belongs to all users: whatever a test did, its files are as installed.
+    void TearDown() override {
+        if (installed.empty()) return;  // the installation itself failed
+        EXPECT_EQ(Changes(installed, TreeBelow(prefix)), std::vector<std::string>{});
+    }
+
     RunResult Init(const std::vector<std::string>& args, const std::string& answers) {
+        return InitAs(home, args, answers);
+    }
+
+    // Runs quilo-init for the user with this home directory, from within it.
+    RunResult InitAs(const std::string& user_home, const std::vector<std::string>& args,
+                     const std::string& answers) {
         ProgramRun run;
         run.args = args;
         run.input = answers;
-        run.cwd = home;
-        run.env = {{"HOME", home}};
+        run.cwd = user_home;
+        run.env = {{"HOME", user_home}};
         run.unset_env = {"QUILO_HOME"};
         return RunProgram(prefix + "/bin/quilo-init", run);
     }
@@ -109,7 +163,9 @@
 };
 
 // Town, country, no home page, the mail reader's directory, and no change of TM.CFG.
-std::string FirstAnswers(const std::string& mail) { return "NTilburg\nNThe Netherlands\nN" + mail + "\nN"; }
+std::string FirstAnswers(const std::string& mail, const std::string& town = "Tilburg") {
+    return "N" + town + "\nNThe Netherlands\nN" + mail + "\nN";
+}
 
 TEST_F(QuiloInitTest, MakesAProgramDirectoryAndKeepsTheUsersFilesOnTheNextRun) {
     const std::string dir = home + "/mail/quilo";
@@ -151,6 +207,37 @@
               (std::vector<std::string>{"QUILO.BAK", "QUILO.INI", "QUILO.TAG", "quilo", "setup", "smile.txt"}));
 }
 
+// Two users of one installation: the same programs, but settings and files of their own,
+// which the other user's runs leave alone.
+TEST_F(QuiloInitTest, UsersOfOneInstallationKeepTheirOwnSettings) {
+    const std::string dir = home + "/mail/quilo";
+    const std::string neighbour_dir = neighbour + "/mail/quilo";
+    RunResult first = Init({dir}, FirstAnswers(mail));
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    const Tree home_tree = TreeBelow(home);
+
+    RunResult second = InitAs(neighbour, {neighbour_dir}, FirstAnswers(mail, "Utrecht"));
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    EXPECT_EQ(second.err, "");
+    for (const char* program : {"quilo", "setup"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(LinkTarget(dir + "/" + program), prefix + "/lib/quilo/" + program);
+        EXPECT_EQ(LinkTarget(neighbour_dir + "/" + program), prefix + "/lib/quilo/" + program);
+    }
+    const std::string ini = ReadFileBytes(neighbour_dir + "/QUILO.INI");
+    EXPECT_NE(ini.find("YourTown=Utrecht\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("YourTown=Tilburg\r\n"), std::string::npos) << ini;
+    // The neighbour's taglines are a file of their own as well.
+    WriteFileBytes(neighbour_dir + "/QUILO.TAG", CrLfLines({"The neighbour's tagline"}));
+    EXPECT_EQ(Changes(home_tree, TreeBelow(home)), std::vector<std::string>{});
+
+    // And the other way round: the first user runs it again.
+    const Tree neighbour_tree = TreeBelow(neighbour);
+    RunResult again = Init({dir}, "N\n");
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(Changes(neighbour_tree, TreeBelow(neighbour)), std::vector<std::string>{});
+}
+
 TEST_F(QuiloInitTest, WithoutADirectoryMakesTheOneInTheHomeDirectory) {
     RunResult result = Init({}, "N\n");
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
@@ -158,6 +245,21 @@
     EXPECT_EQ(LinkTarget(dir + "/quilo"), prefix + "/lib/quilo/quilo");
     EXPECT_NE(result.out.find("    editor: quilo-edit\n"), std::string::npos) << result.out;
     EXPECT_TRUE(PathExists(dir + "/QUILO.TAG"));
+}
+
+TEST_F(QuiloInitTest, WithoutADirectoryEachUserGetsTheOneInTheirOwnHomeDirectory) {
+    RunResult second = InitAs(neighbour, {}, "N\n");
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    EXPECT_EQ(LinkTarget(neighbour + "/.local/share/quilo/quilo"), prefix + "/lib/quilo/quilo");
+    // It is the default directory for this user too: the editor line need not name it.
+    EXPECT_NE(second.out.find("    editor: quilo-edit\n"), std::string::npos) << second.out;
+    EXPECT_EQ(FilesBelow(home), std::vector<std::string>{});
+
+    const Tree neighbour_tree = TreeBelow(neighbour);
+    RunResult first = Init({}, "N\n");
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    EXPECT_EQ(LinkTarget(home + "/.local/share/quilo/quilo"), prefix + "/lib/quilo/quilo");
+    EXPECT_EQ(Changes(neighbour_tree, TreeBelow(neighbour)), std::vector<std::string>{});
 }
 
 // A file the user put there under a program's name is theirs: it stays, and the run says so.
